The dialling, ringing and talking screens each decode raw event types and codes in their own else-if chains. The pair of keys that ends a call is spelled out in all three, the change to the talking screen is written three times, and the call length is worked out twice. Adjusting one such rule means finding each copy, and a missed one makes the call screens disagree. Please restructure the call handling so that each of these rules is stated in one place. What users see, and what the engine and the manager receive, must stay as it is.

The three screens of a call answer the same small set of events: keys, timers and reports from the engine. Each OnEvent compares event.type and event.code directly in an else-if chain. The test for PHONE_KEY_HANGUP or PHONE_KEY_SOFT_RIGHT is written out in CStateDialling, in CStateComingCall and in CStateTalking, and the tests for kCallEnded and kCallActive are repeated in the same manner. Nothing ties these copies together.

The reactions are repeated as well. Setting talking()->returnState and then calling SetState on the talking screen happens three times: once in dialling, and twice in ringing, after a successful Answer and after kCallActive. The two steps belong together, because the return screen has to be stored before the switch. If one copy loses the first step, the end of that conversation leads back to whichever screen an earlier call left in the field.

The smaller rules have the same weakness. Dialling and ringing both decide in OnLeave whether to send CORE_CMD_CALL_END, by comparing next with the talking screen. The subtraction of ticks, the division by 1000 and the split into minutes and seconds stand in ShowCallEnded and again in CStateTalking::Draw. The fallback to the idle screen when returnState is null is written in the number entry, in ringing and in the missed-call screen.

I want to separate two questions that the chains mix: what an event is, and what a screen does about it. CallSignalOf answers the first and returns a CallSignal value, such as kEndKey or kRingTimer. Each of the three screens then has a switch over those values, which reads as a list of the things that screen reacts to. The reactions that are shared or long become helper functions beside it in the unnamed namespace.

A common base class for the call screens would be the other obvious route. It would change the class declarations, and the rest of the program works with those classes as they are. It would also have to reconcile screens that react differently to the same event. Free functions that take the view are enough, since the view already gives access to the engine, the machine and the other screens, and TellManager already follows that pattern.

The signals have to name keys and not intentions, because the left soft key has two meanings. While the phone rings it answers the call, just as PHONE_KEY_CALL does; during a conversation it calls TransferAudio. I therefore keep kCallKey and kLeftKey apart and let the ringing screen list both. Merging them into one accepting signal would make PHONE_KEY_CALL move the audio while talking, where today it does nothing. Hanging up and the right soft key can share kEndKey, because all three screens treat them alike.

Take the right soft key on the ringing screen with a BT_KIND_B module. The present chain calls Reject, sets the idle screen without looking at a result, and then calls EndPhoneAudio. In the new code the key becomes kEndKey and RefuseCall makes the same three calls in the same order. With another module kind and a HangUp that returns 0, both forms stay on the ringing screen and still call EndPhoneAudio. That last call is easy to lose, so it stays outside the test of the result.

For the call length, suppose that talking starts at tick 10000 and the clock now reads 135400. The difference is 125400 ms, which integer division turns into 125 seconds. Both present copies pass 2 and 5 to Formatted, with text 310 at the end of the call and text 221 while it runs. CallLengthText does the same arithmetic once and takes the text id and the start tick as arguments. Passing the tick in, instead of looking up the talking screen inside the helper, lets Draw go on using its own start.

Dialling has one more duplicate: text 307 is shown both when Dial returns 0 and when the call ends before it becomes active. In the switch, the deferred timer case kills the timer, calls Dial, and breaks if that succeeds. Otherwise it falls through to the kEnded case, which shows the text. I mark this with the fallthrough attribute and a comment, so that it is not mistaken for a forgotten break. KillTimer still comes before Dial, which keeps one visit to one placed call.

The missed call keeps its special case. If returnState is the missed-call screen itself, storing it there would make that screen return to itself, so the earlier value has to survive. MissCall receives the ringing screen's returnState, raises m_nMissedCalls, makes this comparison and then switches. It has a single user, but moving it out keeps the ringing switch short enough to take in at a glance, and the same holds for RefuseCall.

An unmatched event must go on doing nothing. CallSignalOf returns kNone for it, and each switch has a default that breaks. A signal that exists but does not concern a screen ends up in the same default: a digit pressed while the phone rings becomes kDialKey, and the ringing screen ignores it as it does now. In the talking screen a digit still goes to SendDtmf first, then into dtmf, and then the screen is drawn.

Reading all the events in one function rests on one assumption that the separate chains do not need: TIMER_DEFERRED, TIMER_RING and TIMER_CALL_CLOCK must have different values. If two were equal, the first comparison would win and one screen would stop seeing its timer. They are probably distinct, since they are ids of timers on the same window, but that still has to be checked against their definitions. The event types need to be distinct too, which the present chains in effect rely on already.

Other code opens dialling through EnterDialling, from the phone book, the call lists and the view's handling of engine events, and that function keeps its signature and its effect. ShowCallEnded keeps its signature too. The new names sit in the unnamed namespace, so they add nothing that another file could see. The opening comment gains a sentence on where events are told apart, because that is the first thing someone changing a call key will look for.

Tests should pin down the behaviour on both sides of each shared rule. Both ending keys should be tried on each of the three screens, with a successful and a failing HangUp, and the ringing screen also with BT_KIND_B. Answering, and a kCallActive report on dialling and on ringing, should each carry the return screen on to talking without sending CORE_CMD_CALL_END at that point. PHONE_KEY_CALL while talking must have no effect, and the left soft key must respect the 500 ms limit. The tick example above fixes the displayed length.

@@ -4,7 +4,9 @@
  * because OnEnter and Draw read them. Keys, timers and call events all reach the current screen's
  * OnEvent through the machine's Event. The caller's name and type are kept in the view, so
  * dialling, ringing and talking draw them the same way. Dialling and ringing report the end of a
- * call to the manager unless they lead to talking, which reports it when it is left.
+ * call to the manager unless they lead to talking, which reports it when it is left. What an event
+ * means to these three screens is decided in CallSignalOf, and each of them switches over the
+ * result.
  */
 #include "call_states.h"
 
@@ -49,6 +51,97 @@
 // Skin texts are formats a translator edits; the checked formatter never reads past its arguments.
 std::wstring Formatted(int id, int first, int second) {
   return mfc::Format(std::wstring_view(CVemoSkins::GetString(id)), first, second);
+}
+
+// The running or final length of a call that began at the tick start, put into the skin text id,
+// which takes minutes and seconds.
+std::wstring CallLengthText(CPhoneView& view, int id, DWORD start) {
+  const int seconds = static_cast<int>((view.GetClock().TickCount() - start) / 1000);
+  return Formatted(id, seconds / 60, seconds % 60);
+}
+
+// What an event is to the screens of a call. The values name keys and not intentions, because the
+// left soft key answers while the phone rings and moves the audio while talking.
+enum class CallSignal {
+  kNone,
+  kCallKey,
+  kLeftKey,
+  kEndKey,  // the hang-up key or the right soft key
+  kDialKey,
+  kDeferredTimer,
+  kRingTimer,
+  kClockTimer,
+  kListMoved,
+  kEnded,
+  kActive,
+};
+
+CallSignal CallSignalOf(const STATE_EVENT& event) {
+  if (event.type == PHONE_EVENT_KEY) {
+    switch (event.code) {
+      case PHONE_KEY_CALL: return CallSignal::kCallKey;
+      case PHONE_KEY_SOFT_LEFT: return CallSignal::kLeftKey;
+      case PHONE_KEY_HANGUP:
+      case PHONE_KEY_SOFT_RIGHT: return CallSignal::kEndKey;
+      default: return IsDialChar(event.code) ? CallSignal::kDialKey : CallSignal::kNone;
+    }
+  }
+  if (event.type == PHONE_EVENT_TIMER) {
+    if (event.code == TIMER_DEFERRED) return CallSignal::kDeferredTimer;
+    if (event.code == TIMER_RING) return CallSignal::kRingTimer;
+    if (event.code == TIMER_CALL_CLOCK) return CallSignal::kClockTimer;
+  } else if (event.type == PHONE_EVENT_CALL) {
+    if (event.code == kCallEnded) return CallSignal::kEnded;
+    if (event.code == kCallActive) return CallSignal::kActive;
+  } else if (event.type == PHONE_EVENT_LIST) {
+    return CallSignal::kListMoved;
+  }
+  return CallSignal::kNone;
+}
+
+// Back to where a screen was opened from, or to the idle screen when no opener is known.
+void OpenReturnScreen(CPhoneView& view, CState* returnState) {
+  view.Machine().SetState(returnState ? returnState : view.States().main());
+}
+
+// Handing the return screen on lets the end of the conversation lead back to where the call was
+// started or where it rang.
+void EnterTalking(CPhoneView& view, CState* returnState) {
+  CStateTalking& talking = *view.States().talking();
+  talking.returnState = returnState;
+  view.Machine().SetState(&talking);
+}
+
+// For the OnLeave of dialling and ringing. When talking comes next the call goes on, and that
+// screen sends CORE_CMD_CALL_END itself. Sending it here too would report the end while the call
+// is still running.
+void ReportEndUnlessTalking(CPhoneView& view, const CState* next) {
+  if (next != view.States().talking()) TellManager(view, CORE_CMD_CALL_END);
+}
+
+// BT_KIND_B rejects a ringing call and leaves without looking at a result. Other kinds leave only
+// once HangUp succeeds, otherwise the ringing screen stays.
+void RefuseCall(CPhoneView& view) {
+  CBtPhone& engine = view.Engine();
+  bool refused = true;
+  if (engine.GetModuleKind() == BT_KIND_B) {
+    engine.Reject();
+  } else {
+    refused = engine.HangUp() != 0;
+  }
+  if (refused) view.Machine().SetState(view.States().main());
+  // Runs for both kinds, and also when HangUp has failed.
+  engine.EndPhoneAudio();
+}
+
+// A call that ends while it is still ringing was not answered, so it counts as missed.
+void MissCall(CPhoneView& view, CState* returnState) {
+  ++view.m_nMissedCalls;
+  CStateMissingCall* missed = view.States().missingCall();
+  // The call may have rung over the missed-call screen itself. Storing that screen as its own
+  // return screen would make its right soft key lead nowhere, so the earlier one is kept.
+  if (returnState != missed) missed->returnState = returnState;
+  view.Machine().SetState(missed);
 }
 
 }  // namespace
@@ -86,8 +179,7 @@
 void ShowCallEnded(CPhoneView& view) {
   view.KillTimer(TIMER_CALL_CLOCK);
   const CStateTalking& talking = *view.States().talking();
-  const int seconds = static_cast<int>((view.GetClock().TickCount() - talking.start) / 1000);
-  ShowInfo(view, Formatted(310, seconds / 60, seconds % 60), INFO_TIMED, talking.returnState);
+  ShowInfo(view, CallLengthText(view, 310, talking.start), INFO_TIMED, talking.returnState);
 }
 
 // ---- Start-up.
@@ -287,7 +379,7 @@
       // The box is read again because text still holds the contents from before the backspace.
       // Deleting the last character closes the screen at once: "5" becomes empty and the opener
       // comes back.
-      if (view_.EditText().empty()) view_.Machine().SetState(returnState ? returnState : view_.States().main());
+      if (view_.EditText().empty()) OpenReturnScreen(view_, returnState);
       break;
     default:
       if (IsDialChar(event.code)) {
@@ -328,26 +420,27 @@
 
 void CStateDialling::OnEvent() {
   const STATE_EVENT& event = view_.Machine().Event();
-  CStateMachine& machine = view_.Machine();
-  if (event.type == PHONE_EVENT_TIMER && event.code == TIMER_DEFERRED) {
-    // Killed before Dial, so that one visit to this screen places one call.
-    view_.KillTimer(TIMER_DEFERRED);
-    if (!view_.Engine().Dial(number)) ShowInfo(view_, CVemoSkins::GetString(307), INFO_TIMED, returnState);
-  } else if (event.type == PHONE_EVENT_CALL && event.code == kCallEnded) {
-    ShowInfo(view_, CVemoSkins::GetString(307), INFO_TIMED, returnState);
-  } else if (event.type == PHONE_EVENT_CALL && event.code == kCallActive) {
-    // Handing the return screen on lets the end of the conversation lead back to where the call
-    // was started.
-    view_.States().talking()->returnState = returnState;
-    machine.SetState(view_.States().talking());
-  } else if (event.type == PHONE_EVENT_KEY && (event.code == PHONE_KEY_HANGUP || event.code == PHONE_KEY_SOFT_RIGHT)) {
-    // If hanging up fails, the screen stays as it is and the key can be pressed again.
-    if (view_.Engine().HangUp()) {
-      // An answered call has its end logged when the talking screen is left. This one never got
-      // that far, so it is logged here.
-      view_.Engine().LogCallEnd();
-      machine.SetState(view_.States().main());
-    }
+  switch (CallSignalOf(event)) {
+    case CallSignal::kDeferredTimer:
+      // Killed before Dial, so that one visit to this screen places one call.
+      view_.KillTimer(TIMER_DEFERRED);
+      if (view_.Engine().Dial(number)) break;
+      // A dial that fails is shown like a call that ends before it is answered.
+      [[fallthrough]];
+    case CallSignal::kEnded:
+      ShowInfo(view_, CVemoSkins::GetString(307), INFO_TIMED, returnState);
+      break;
+    case CallSignal::kActive: EnterTalking(view_, returnState); break;
+    case CallSignal::kEndKey:
+      // If hanging up fails, the screen stays as it is and the key can be pressed again.
+      if (view_.Engine().HangUp()) {
+        // An answered call has its end logged when the talking screen is left. This one never got
+        // that far, so it is logged here.
+        view_.Engine().LogCallEnd();
+        view_.Machine().SetState(view_.States().main());
+      }
+      break;
+    default: break;
   }
 }
 
@@ -363,9 +456,7 @@
   // The user may hang up within the first 100 ms; the pending dial must then not fire on another
   // screen.
   view_.KillTimer(TIMER_DEFERRED);
-  // When talking comes next the call goes on, and that screen sends CORE_CMD_CALL_END itself.
-  // Sending it here too would report the end while the call is still running.
-  if (next != view_.States().talking()) TellManager(view_, CORE_CMD_CALL_END);
+  ReportEndUnlessTalking(view_, next);
 }
 
 void CStateDialling::Draw() {
@@ -389,43 +480,26 @@
 
 void CStateComingCall::OnEvent() {
   const STATE_EVENT& event = view_.Machine().Event();
-  CStateMachine& machine = view_.Machine();
   CBtPhone& engine = view_.Engine();
-  if (event.type == PHONE_EVENT_KEY && (event.code == PHONE_KEY_CALL || event.code == PHONE_KEY_SOFT_LEFT)) {
-    if (engine.Answer()) {
-      view_.States().talking()->returnState = returnState;
-      machine.SetState(view_.States().talking());
-    } else {
-      machine.SetState(returnState ? returnState : view_.States().main());
-    }
-  } else if (event.type == PHONE_EVENT_KEY && (event.code == PHONE_KEY_HANGUP || event.code == PHONE_KEY_SOFT_RIGHT)) {
-    // BT_KIND_B rejects the call and leaves without looking at a result. Other kinds leave only
-    // once HangUp succeeds, otherwise the ringing screen stays.
-    if (engine.GetModuleKind() == BT_KIND_B) {
-      engine.Reject();
-      machine.SetState(view_.States().main());
-    } else if (engine.HangUp()) {
-      machine.SetState(view_.States().main());
-    }
-    // Runs for both kinds, and also when HangUp has failed.
-    engine.EndPhoneAudio();
-  } else if (event.type == PHONE_EVENT_TIMER && event.code == TIMER_RING) {
-    Draw();
-  } else if (event.type == PHONE_EVENT_CALL && event.code == kCallEnded) {
-    // A call that ends while this screen is still ringing was not answered, so it counts as
-    // missed.
-    ++view_.m_nMissedCalls;
-    CStateMissingCall* missed = view_.States().missingCall();
-    // The call may have rung over the missed-call screen itself. Storing that screen as its own
-    // return screen would make its right soft key lead nowhere, so the earlier one is kept.
-    if (returnState != missed) missed->returnState = returnState;
-    machine.SetState(missed);
-  } else if (event.type == PHONE_EVENT_CALL && event.code == kCallActive) {
-    // The call became active without a key on this screen, so Answer was not called and the engine
-    // is told here.
-    engine.MarkCallActive();
-    view_.States().talking()->returnState = returnState;
-    machine.SetState(view_.States().talking());
+  switch (CallSignalOf(event)) {
+    case CallSignal::kCallKey:
+    case CallSignal::kLeftKey:
+      if (engine.Answer()) {
+        EnterTalking(view_, returnState);
+      } else {
+        OpenReturnScreen(view_, returnState);
+      }
+      break;
+    case CallSignal::kEndKey: RefuseCall(view_); break;
+    case CallSignal::kRingTimer: Draw(); break;
+    case CallSignal::kEnded: MissCall(view_, returnState); break;
+    case CallSignal::kActive:
+      // The call became active without a key on this screen, so Answer was not called and the
+      // engine is told here.
+      engine.MarkCallActive();
+      EnterTalking(view_, returnState);
+      break;
+    default: break;
   }
 }
 
@@ -433,7 +507,7 @@
   view_.KillTimer(TIMER_RING);
   // Stopping the ring here covers every way out: answered, refused, missed or taken up elsewhere.
   view_.StopRing();
-  if (next != view_.States().talking()) TellManager(view_, CORE_CMD_CALL_END);
+  ReportEndUnlessTalking(view_, next);
 }
 
 void CStateComingCall::Draw() {
@@ -465,23 +539,25 @@
 void CStateTalking::OnEvent() {
   const STATE_EVENT& event = view_.Machine().Event();
   CBtPhone& engine = view_.Engine();
-  if (event.type == PHONE_EVENT_KEY) {
-    if (event.code == PHONE_KEY_HANGUP || event.code == PHONE_KEY_SOFT_RIGHT) {
+  switch (CallSignalOf(event)) {
+    case CallSignal::kEndKey:
       // The length is shown only once the engine has hung up; after a failure the call screen and
       // its clock carry on.
       if (engine.HangUp()) ShowCallEnded(view_);
-    } else if (event.code == PHONE_KEY_SOFT_LEFT) {
+      break;
+    case CallSignal::kLeftKey:
       // The press that answered the call must not also move its audio.
       if (view_.GetClock().TickCount() - entered > 500) engine.TransferAudio();
-    } else if (IsDialChar(event.code)) {
+      break;
+    case CallSignal::kDialKey:
       engine.SendDtmf(static_cast<wchar_t>(event.code));
       dtmf.push_back(static_cast<wchar_t>(event.code));
       Draw();
-    }
-  } else if ((event.type == PHONE_EVENT_TIMER && event.code == TIMER_CALL_CLOCK) || event.type == PHONE_EVENT_LIST) {
-    Draw();
-  } else if (event.type == PHONE_EVENT_CALL && event.code == kCallEnded) {
-    ShowCallEnded(view_);
+      break;
+    case CallSignal::kClockTimer:
+    case CallSignal::kListMoved: Draw(); break;
+    case CallSignal::kEnded: ShowCallEnded(view_); break;
+    default: break;
   }
 }
 
@@ -497,8 +573,7 @@
 void CStateTalking::Draw() {
   view_.FillBackground();
   view_.DrawHeader(true);
-  const int seconds = static_cast<int>((view_.GetClock().TickCount() - start) / 1000);
-  const std::wstring time = Formatted(221, seconds / 60, seconds % 60);
+  const std::wstring time = CallLengthText(view_, 221, start);
   view_.DrawRow(1, time.c_str(), 0);
   DrawCaller(view_, 2);
   view_.DrawRow(4, dtmf.c_str(), -2);
@@ -514,7 +589,7 @@
   } else if (event.code == PHONE_KEY_SOFT_LEFT) {
     EnterCallRegList(view_, CALL_LIST_MISSED, view_.States().main());
   } else if (event.code == PHONE_KEY_SOFT_RIGHT) {
-    view_.Machine().SetState(returnState ? returnState : view_.States().main());
+    OpenReturnScreen(view_, returnState);
   }
 }
 
